When a timed process of the start-up benchmark yields no numbers, TimeProcess just returns an empty result, and the cause is lost. Report on stderr why it failed, so that a missing executable, a crash and an error exit can be told apart.

TimeProcess reduces several different failures to the same empty vector. If pipe fails, it returns at once. If the child exits with a nonzero status or dies from a signal, numbers is cleared. If the program cannot be started, the else branch only closes the read end of the pipe. A child that exits with status 0 but prints nothing readable also gives an empty vector. The system has already supplied the cause in errno, status or failed, but the function drops it, so its caller can probably report only that some run failed.

I print the reason inside TimeProcess, where those values are still at hand. Returning a reason along with the numbers would also work, but it would change the return type and the calling code just to carry a text that is printed once. The messages go to stderr, because stdout probably carries the benchmark's results and someone may redirect it. For the pipe, std::perror is enough. For a failed start I pass failed to std::strerror, because posix_spawn returns its error code instead of setting errno.

Suppose the child exits with status 3. Today numbers is cleared and TimeProcess prints nothing. With the change the result is still empty, but stderr shows the program path followed by "exit status 3". For a child killed by signal 11, today's result is the same silent empty vector, while the new line says "ended by signal 11" with the signal's description. If the executable is missing, failed holds ENOENT and the message says that the program cannot start, followed by the system's text for that error.

The conditions for clearing numbers stay equivalent: not exited normally, or exited with a nonzero status. The case of status 0 with no numbers gets its own message and needs no clearing. A successful run prints nothing extra. The function's comment has to mention the new output. A check should cover a missing program, a nonzero exit, a signal and a silent exit, and should confirm that each gives an empty vector and one line on stderr.

@@ -75,10 +75,14 @@
     return app.exec();
 }
 
-// Starts PROGRAM with ARGS and returns the numbers it prints, or nothing when it fails.
+// Starts PROGRAM with ARGS and returns the numbers it prints, or nothing when it fails;
+// the reason of a failure goes to stderr.
 std::vector<double> TimeProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -99,8 +103,18 @@
         if (out) std::fclose(out);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) numbers.clear();
+        if (!WIFEXITED(status)) {
+            const int signal = WTERMSIG(status);
+            std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), signal, strsignal(signal));
+            numbers.clear();
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: exit status %d\n", program.c_str(), WEXITSTATUS(status));
+            numbers.clear();
+        } else if (numbers.empty()) {
+            std::fprintf(stderr, "%s: ended normally, but no time was read from it\n", program.c_str());
+        }
     } else {
+        std::fprintf(stderr, "%s: cannot start: %s\n", program.c_str(), std::strerror(failed));
         close(pipeEnds[0]);
     }
     return numbers;
